In the theme's font code, the same decisions are made more than once. The rule that turns a requested weight into regular or bold stands both where the font is built and where faces are cached, and the serif/sans choice is tested separately for the family list and for the style hint. If one copy changes alone, styles can share a face that is wrong for them. The face lookup also mixes caching, the missing-font warning and measuring. Please state each of these decisions once and make the lookup easy to follow. Fonts, metrics, the warning and the sharing of faces must stay as they are.

The weight rule is the part that worries me most. `makeFont` passes `style.weight > QFont::Medium ? QFont::Bold : QFont::Normal` to `setWeight`, and `Theme::face` puts `style.weight > QFont::Medium` into its cache key as a `bool`. The two expressions have to agree, because the key promises that two styles with equal keys get the same font. Nothing in the code enforces that agreement, and no comment at either place mentions the other.

Suppose somebody later moves the threshold in `makeFont` so that `QFont::Medium` is drawn bold. The key would still treat Medium and Normal as equal, so whichever style of a given size and design came first would decide the face for both. The result would depend on the order in which views ask for their faces, and that is an unpleasant kind of bug to trace.

The design has a milder form of the same problem. `families` compares the design with `TextStyle::Design::Serif` to choose a list, and `makeFont` makes the same comparison again to choose `QFont::Serif` or `QFont::SansSerif` as the style hint. The list and the hint belong together, since the hint only matters when no family of that list is installed. A change to one of the two comparisons could pair the serif list with the sans hint.

The third awkward spot is the body of `Theme::face`. It inserts an empty `Face` with `try_emplace`, returns early if the key was known, and then has to deduce from `faces.size() == 1` that this is the first call, because the new entry is already in the map. After that it measures the font and assigns the result over the empty entry. Caching, the one-time check and measuring are interleaved, and the size test needs a two-line comment to be understood.

For the weight I add `drawnWeight`, which takes the requested `QFont::Weight` and returns `QFont::Bold` or `QFont::Normal`. `makeFont` passes its result to `setWeight`, and the key stores that same result. I prefer this to a shared `isBold` predicate, because `makeFont` would still have to translate a `bool` into a weight, whereas now the key contains exactly the value that the font receives. Storing `style.weight` itself in the key would also be simple, but then Normal and Medium would get separate faces with identical contents, and today they share one.

For the design I put the family list and the hint into a small struct, `Typeface`, and let `typefaceOf` return one of two static instances. The comparison with `Serif` then happens once, and any other design still gets the sans instance, as it does now. The names in both lists and their order stay exactly the same, which matters because the first installed family draws everything. The instances remain function-local statics, so they are still built on first use.

The measuring moves into `makeFace`, which builds the font at `baseSize`, turns off font merging, and returns the complete `Face`. `Theme::face` then reads as a cache: find the key, return the entry if it is there, otherwise check for a Chinese font if the map is empty, and store a new face. `faces.empty()` says directly what `faces.size() == 1` said indirectly. The check still comes before the font is built, and its message text is the same.

The cost is a second search of the map when a face is missing, because `find` is followed by `emplace`. That happens once per distinct key and is negligible beside creating a `QRawFont`. I could keep a single search with `lower_bound` and a hint, but that would bring back some of the cleverness that I want to remove. Returned references stay valid as before, since `std::map` does not move its nodes when entries are added. Callers such as the board layout and the line rows read `lineHeight` from the returned face, and that expression needs no change.

Take a sans style of 9 pixels with `QFont::DemiBold`, which is what the source chip uses. Under the present lines its key is 9, `true` and `Sans`, and `makeFont` independently arrives at `QFont::Bold`. Under the new lines `drawnWeight` returns `QFont::Bold`, and both the key and the font take it from there. The scale is 9 / 25 = 0.36 in both cases. With `QFont::Medium` the present key holds `false` and the new key holds `QFont::Normal`, so a Medium and a Normal style of one size and design still share an entry.

The rounding deserves a worked example as well, since its lines change place. Assume a style of 12.5 pixels whose font has an ascent of 29 and a descent of 7.2 at the base size. The scale is 0.5, the ascent becomes `std::round(14.49)`, which is 14, and the descent becomes `std::round(3.59)`, which is 4, so the line height is 18. The expressions are the same in `makeFace`, including the subtraction of 0.01 that rounds half a pixel down, so the results are the same too.

There is one difference at the margin. If building a face throws, for example because memory runs out, the present code leaves a default-constructed `Face` in the map, and a later call for that key would return it. With the new order nothing is stored until the face is complete, so a later call tries again. In that case the font check can also run again, because the map is still empty. I consider this an improvement, and it does not affect ordinary use.

A test should pin down the sharing: `Theme::face` returns the same address for Normal and Medium at one size and design, the same address for two styles that differ only in colour, and different addresses for Medium and DemiBold. It should also compare `font.weight()` of those faces with `QFont::Normal` and `QFont::Bold`, and check that a serif face carries the `QFont::Serif` hint. Exact ascents depend on the installed fonts, so I would only check that `ascent` and `lineHeight` are whole numbers and that `scale` is 0.5 for 12.5 pixels.

@@ -30,34 +30,66 @@
 constexpr std::array projectPalette{QColor{107, 140, 174}, QColor{121, 134, 203}, QColor{156, 138, 165},
                                     QColor{141, 123, 104}, QColor{92, 122, 153},  QColor{176, 138, 138}};
 
-// The first that is installed draws everything, also Latin letters, so that a line has one height.
-const QStringList &families(TextStyle::Design design)
+// What a design is drawn with.
+struct Typeface
 {
-    static const QStringList sans{u"Noto Sans CJK SC"_s,    u"Noto Sans SC"_s,      u"Source Han Sans SC"_s,
-                                  u"Source Han Sans CN"_s,  u"Sarasa UI SC"_s,      u"HarmonyOS Sans SC"_s,
-                                  u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s, u"Droid Sans Fallback"_s};
-    static const QStringList serif{u"Noto Serif CJK SC"_s,   u"Noto Serif SC"_s,       u"Source Han Serif SC"_s,
-                                   u"Source Han Serif CN"_s, u"AR PL SungtiL GB"_s,    u"AR PL UMing CN"_s,
-                                   u"Noto Sans CJK SC"_s,    u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s,
-                                   u"Droid Sans Fallback"_s};
-    // Any design other than Serif gets the sans list.
+    // The first that is installed draws everything, also Latin letters, so that a line has one height.
+    QStringList families;
+    // When no family of the list is installed, the style hint is what Qt falls back on.
+    QFont::StyleHint hint;
+};
+
+const Typeface &typefaceOf(TextStyle::Design design)
+{
+    static const Typeface sans{{u"Noto Sans CJK SC"_s,    u"Noto Sans SC"_s,      u"Source Han Sans SC"_s,
+                                u"Source Han Sans CN"_s,  u"Sarasa UI SC"_s,      u"HarmonyOS Sans SC"_s,
+                                u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s, u"Droid Sans Fallback"_s},
+                               QFont::SansSerif};
+    static const Typeface serif{{u"Noto Serif CJK SC"_s,   u"Noto Serif SC"_s,       u"Source Han Serif SC"_s,
+                                 u"Source Han Serif CN"_s, u"AR PL SungtiL GB"_s,    u"AR PL UMing CN"_s,
+                                 u"Noto Sans CJK SC"_s,    u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s,
+                                 u"Droid Sans Fallback"_s},
+                                QFont::Serif};
+    // Any design other than Serif gets the sans typeface.
     return design == TextStyle::Design::Serif ? serif : sans;
+}
+
+// QFont::Medium and lighter map to Normal, SemiBold and heavier to Bold: most machines have these two.
+QFont::Weight drawnWeight(QFont::Weight asked)
+{
+    return asked > QFont::Medium ? QFont::Bold : QFont::Normal;
 }
 
 // In pixels: twice an ordinary text's, scaled down. Qt 6.4 rounds sizes, and thickens the stems of small fonts.
 constexpr int baseSize = 25;
 
-// When no family of the list is installed, the style hint is what Qt falls back on.
 QFont makeFont(const TextStyle &style, int pixels)
 {
-    QFont font(families(style.design));
-    font.setStyleHint(style.design == TextStyle::Design::Serif ? QFont::Serif : QFont::SansSerif);
+    const Typeface &typeface = typefaceOf(style.design);
+    QFont font(typeface.families);
+    font.setStyleHint(typeface.hint);
     font.setPixelSize(pixels);
-    // QFont::Medium and lighter map to Normal, SemiBold and heavier to Bold.
-    font.setWeight(style.weight > QFont::Medium ? QFont::Bold : QFont::Normal); // most machines have these two
+    font.setWeight(drawnWeight(style.weight));
     // So letters have the same widths at every scale, and a text the same line breaks.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Measures the font at the base size, and scales its metrics to the style's size.
+Theme::Face makeFace(const TextStyle &style)
+{
+    QFont font = makeFont(style, baseSize);
+    // Without merging, the metrics and the raw font come from the primary family alone.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    // Example: a 12.5 px style gives 12.5 / 25 = 0.5.
+    const double scale = style.size / baseSize;
+    // Rounds half a pixel down, also where the metrics, in 64ths of a pixel, are a little more.
+    const auto whole = [scale](double metric) { return std::round(metric * scale - 0.01); };
+    const double ascent = whole(metrics.ascent());
+    // The sum of two rounded values, so the line height is whole as well.
+    const double height = ascent + whole(metrics.descent());
+    return {font, QRawFont::fromFont(font), scale, ascent, height};
 }
 
 } // namespace
@@ -89,30 +121,17 @@
 
 const Theme::Face &Theme::face(const TextStyle &style)
 {
-    using Key = std::tuple<double, bool, TextStyle::Design>;
+    using Key = std::tuple<double, QFont::Weight, TextStyle::Design>;
     // Colour and letter spacing are not in the key, so styles that differ only in those share one
     // face. Map nodes never move, so returned references stay valid as entries are added.
     static std::map<Key, Face> faces;
-    const Key key{style.size, style.weight > QFont::Medium, style.design};
-    const auto [known, isNew] = faces.try_emplace(key);
-    if (!isNew)
+    const Key key{style.size, drawnWeight(style.weight), style.design};
+    if (const auto known = faces.find(key); known != faces.end())
         return known->second;
-    // The map holds exactly one entry only right after the first face is inserted, so the font
-    // check runs once.
-    if (faces.size() == 1 && QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+    // The map is empty only until the first face is stored, so the font check runs once.
+    if (faces.empty() && QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         std::fputs("Plumtide: 没有找到中文字体，文字可能显示为方框；请安装 fonts-noto-cjk。\n", stderr);
-    QFont font = makeFont(style, baseSize);
-    // Without merging, the metrics and the raw font come from the primary family alone.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetricsF metrics(font);
-    // Example: a 12.5 px style gives 12.5 / 25 = 0.5.
-    const double scale = style.size / baseSize;
-    // Rounds half a pixel down, also where the metrics, in 64ths of a pixel, are a little more.
-    const auto whole = [scale](double metric) { return std::round(metric * scale - 0.01); };
-    const double ascent = whole(metrics.ascent());
-    // The sum of two rounded values, so the line height is whole as well.
-    const double height = ascent + whole(metrics.descent());
-    return known->second = {font, QRawFont::fromFont(font), scale, ascent, height};
+    return faces.emplace(key, makeFace(style)).first->second;
 }
 
 QFont Theme::Face::fontFor(const QString &text) const
